Size changes disturb the running saver in two ways. The pointer's resting position is kept in form pixels, so when the form also takes another place, a pointer nobody touched can be reported elsewhere and end the saver. And each size change that arrives while an effect is being set up again starts a tick inside the previous one, so the call stack grows with every size. After a size change, the first reported pointer position should count as the resting one, and a run of sizes should be handled within a single tick.

The saver's window follows its screen or its host's window, and the running effect is meant to start afresh at each new size. The size change itself should therefore go unnoticed apart from the new drawing. Two things in the present code work against that: what MouseMove compares against, and how Tick and RestartEffect call each other.

MouseMove takes the first position it is given as FirstX and FirstY, and any later position that differs from it calls StopSaver. Positions are form pixels, counted from the form's top-left corner. A form that covers the primary screen takes both a place and a size when the screen changes, and Resize follows. If the corner moves, the same physical pointer position has new coordinates. Resize sets restartPending_ and leaves MouseSeen alone, so the next report is compared with a position measured from the old corner.

Suppose the pointer rests at (500, 300) and the form's corner moves 100 pixels to the right. If the backend then reports the resting pointer, MouseMove receives (400, 300). Under the present lines 400 differs from FirstX, which is 500, so the saver ends although nobody touched the pointer. Whether a given backend sends such a report after a resize still has to be checked, but the comment in MouseMove already says that showing the window under a resting pointer produces one, so a window that changes place probably does too.

The remedy is to treat a resize as the form's loading is treated: the pointer has not been seen yet. With MouseSeen back at 0, the report of (400, 300) becomes the new FirstX and FirstY and returns early. A following report of (401, 300) differs and ends the saver. A report at the same position again does nothing, as before.

This has a small cost. If the user really moves the pointer just after a resize, the first report is taken as the resting position and only a later, different one ends the saver. A real movement normally produces a stream of reports, so I accept that. Translating FirstX and FirstY by the movement of the corner would avoid the cost, but Resize receives no arguments and Form offers no way to read its place. A distance threshold would be worse, because it would weaken the rule that any movement ends the program and would still fail for a large shift.

The second matter is the shape of a restart. When a size arrives inside a yield, Resize calls InterruptTick, the yield throws TickInterrupted, and Tick catches it. Tick then leaves the scope that holds ticking_ and calls RestartEffect, which calls Tick again for the set-up. That inner Tick yields before it gives the effect its step, so another size can arrive right there and the same sequence repeats one level deeper.

For example, let an effect be running and let sizes arrive in three successive rounds, such as while a host's window is being dragged. Under the present lines the first Tick is still on the stack when the fourth one completes, with three calls of RestartEffect between them. Nothing bounds that depth except the user letting go of the window. Under the new lines there is one Tick, which runs Step four times and returns to the same depth after each.

I therefore make Tick a loop. Each round runs Step, swallows TickInterrupted, and then looks at restartPending_. If a size came, RestartEffect prepares the fresh start and the loop goes round again, provided that there is an effect to set up. The two conditions for another round are the ones RestartEffect applies today: columns_ is not 0, and SaverMode is not kModeChoose. Between two effects the tick ends and the timer brings the next choice, as it does now.

RestartEffect is also reached from Resize when no tick is running, and there it must still start one, so that the new size is drawn without waiting for the timer. The ticking_ flag already separates the two cases, so RestartEffect calls Tick only while the flag is down. For this to work the flag has to stay up for the whole loop, including the moment when RestartEffect runs between rounds. The guard therefore covers all of Tick instead of an inner block, and I move it out of the function as FlagRaised.

The timer handling moves with the loop. Today Step disables tmrSaver at its start and enables it at its end, and the catch clause enables it a second time for the interrupted case. It is simpler for Tick to disable the timer once before the first round and enable it once after the last. No events are processed between the present enabling and the next disabling in a restart, so the timer cannot fire in that gap in either form. Step is then left with its two yields and the choice or step of an effect between them.

The end of the program must keep its present path. ProgramEnded is not caught in Tick, so it unwinds through the loop, FlagRaised lowers ticking_, and the line that enables the timer is never reached. The timer stays off after StopSaver, as it does today. A TickInterrupted that comes without a pending restart also keeps its meaning: the round ends, no other follows, and the timer is enabled.

A restart also depends on putting back the grid settings, because the puzzle's fitting overwrites them. Activate copies four values out and RestartEffect copies four values back, in two separate lists that have to agree. I let one helper, GridSettings, name the four fields as a tuple of references, so that both directions use the same order. This needs the tuple header. The members keep their names and values, and the assignments have the same effect. ForgetEffects similarly gathers the two flags that make the next step a set-up.

ForgetPointer resets MouseSeen, FirstX and FirstY, and Load uses it in place of its own three assignments, so loading and resizing cannot drift apart in what an unseen pointer means. The public members stay as they are, and so do the constructor and the handlers' signatures. Code that creates the window or asks for its form needs no change.

Tests should pin down both behaviours. One should report a position, resize, report a different position and find the saver still running, then report a third and find it ended. Another should use a scripted effect, raise several sizes from successive yields, and check that the effect's set-up runs once the sizes stop, that the settings hold the values as read, and that the timer is enabled afterwards. A third should end the program inside a restarted round and check that the timer stays disabled.

@@ -1,4 +1,6 @@
 #include "display/saver_window.h"
+
+#include <tuple>
 
 #include "display/marquee.h"
 #include "display/puzzle.h"
@@ -8,6 +10,40 @@
 
 constexpr toolkit::Picture kMarqueePictures[frmVekSaver::kPictures] = {
     toolkit::Picture::kMarquee1, toolkit::Picture::kMarquee2};
+
+// The four settings that the puzzle's grid fitting overwrites, in the order
+// columns, rows, horizontal step, vertical step.
+auto GridSettings() {
+  return std::tie(SaverSettings.Columns, SaverSettings.Rows, SaverSettings.StepX,
+                  SaverSettings.StepY);
+}
+
+// The pointer counts as not yet seen: the next position reported is where it
+// rests, not a movement.
+void ForgetPointer(frmVekSaver& saver) {
+  saver.MouseSeen = 0;
+  saver.FirstX = 0;
+  saver.FirstY = 0;
+}
+
+// Neither effect is under way: the next step of either is its set-up.
+void ForgetEffects() {
+  MarqueeState.Running = 0;
+  PuzzleState.Started = 0;
+}
+
+// Holds a flag up for as long as it lives, so that it is lowered however the
+// scope ends, the end of the program included.
+class FlagRaised {
+ public:
+  explicit FlagRaised(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagRaised() { flag_ = false; }
+  FlagRaised(const FlagRaised&) = delete;
+  FlagRaised& operator=(const FlagRaised&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -55,9 +91,7 @@
 void frmVekSaver::Show() { Window().Show(); }
 
 void frmVekSaver::Load() {
-  MouseSeen = 0;
-  FirstX = 0;
-  FirstY = 0;
+  ForgetPointer(*this);
   SaverMode = kModeChoose;
   picBmp[0]->SetAutoSize(true);
   toolkit::YieldEvents();
@@ -69,10 +103,7 @@
 }
 
 void frmVekSaver::Activate() {
-  columns_ = SaverSettings.Columns;
-  rows_ = SaverSettings.Rows;
-  stepX_ = SaverSettings.StepX;
-  stepY_ = SaverSettings.StepY;
+  std::tie(columns_, rows_, stepX_, stepY_) = GridSettings();
   form_->SetTopmost();
   toolkit::Randomize();
   tmrSaver->SetInterval(SaverSettings.TimerInterval);
@@ -87,8 +118,9 @@
   const auto fx = static_cast<float>(x);
   const auto fy = static_cast<float>(y);
   if (MouseSeen == 0) {
-    // Showing the window under a resting pointer reports a movement too;
-    // only a move away from where the pointer was first seen counts.
+    // Showing the window under a resting pointer, or giving it another place
+    // there, reports a movement too; only a move away from where the pointer
+    // was first seen since then counts.
     MouseSeen = 1;
     FirstX = fx;
     FirstY = fy;
@@ -99,9 +131,13 @@
 
 void frmVekSaver::Resize() {
   restartPending_ = true;
+  // The form may have taken another place as well, and the pointer's position
+  // is counted from the form's corner: at rest, it may now be reported
+  // elsewhere.
+  ForgetPointer(*this);
   // Inside a tick the effect's state is in use: the tick stops at its next
-  // yield (a slide takes seconds when paced by the display), then the effect
-  // starts afresh.
+  // yield (a slide takes seconds when paced by the display), then starts the
+  // effect afresh in another round of its own.
   if (ticking_) {
     toolkit::InterruptTick();
   } else {
@@ -114,15 +150,12 @@
   // Before the form is activated nothing runs, and the settings are not yet
   // taken.
   if (columns_ == 0) return;
-  SaverSettings.Columns = columns_;
-  SaverSettings.Rows = rows_;
-  SaverSettings.StepX = stepX_;
-  SaverSettings.StepY = stepY_;
-  MarqueeState.Running = 0;
-  PuzzleState.Started = 0;
+  GridSettings() = std::tie(columns_, rows_, stepX_, stepY_);
+  ForgetEffects();
   // Its set-up draws the new size whole, credit line included, without
   // waiting for the timer; between two effects the next one sets up anyway.
-  if (SaverMode != kModeChoose) Tick();
+  // A tick in progress runs the set-up itself, as its next round.
+  if (SaverMode != kModeChoose && !ticking_) Tick();
 }
 
 void frmVekSaver::Unload() { toolkit::EndProgram(0); }
@@ -134,26 +167,30 @@
 }
 
 void frmVekSaver::Tick() {
-  // Cleared however the tick ends, the end of the program included.
-  struct Ticking {
-    bool& flag;
-    explicit Ticking(bool& f) : flag(f) { flag = true; }
-    ~Ticking() { flag = false; }
-  };
-  {
-    const Ticking ticking(ticking_);
+  const FlagRaised ticking(ticking_);
+  // Off for all the rounds; the end of the program, which unwinds out of
+  // here, leaves it off.
+  tmrSaver->SetEnabled(false);
+  bool again = true;
+  while (again) {
     try {
       Step();
     } catch (const toolkit::TickInterrupted&) {
       // What the step left half-drawn goes with the restart below.
-      tmrSaver->SetEnabled(true);
     }
-  }
-  if (restartPending_) RestartEffect();
+    // When a new size came during the round, the running effect sets up on it
+    // in another round of this same tick: a run of sizes (a host's window
+    // being dragged) must not nest ticks in ticks.
+    again = restartPending_;
+    if (again) {
+      RestartEffect();
+      again = columns_ != 0 && SaverMode != kModeChoose;
+    }
+  }
+  tmrSaver->SetEnabled(true);
 }
 
 void frmVekSaver::Step() {
-  tmrSaver->SetEnabled(false);
   toolkit::YieldEvents();
   if (SaverMode == kModeChoose) {
     SaverMode = static_cast<std::int16_t>(toolkit::RandomBetween(1, kPictures + 2));
@@ -164,5 +201,4 @@
     if (effects_.puzzleTick(*form_, *picSig, *picTmp, cycles) != 0) SaverMode = kModeChoose;
   }
   toolkit::YieldEvents();
-  tmrSaver->SetEnabled(true);
-}
+}
